The reference versions of the model's steps give no clear answer for input that has no defined result. A Speed of 0 leaves an infinite MaximalDelay in the model, and an averaging window that ends before it begins averages to zero. A test that compares against such values proves nothing.

The field, stimulus, timing and window average steps should fail with std::invalid_argument in these cases: a zero, non-finite or overflowing field parameter, a non-finite stimulus size, a grating that cannot be computed, a TimeScale that is not positive and finite, and a window without points. The message should name the offending value. A refused step must leave the model unchanged, and valid input must keep its results.

These functions are the yardstick for the fast algorithms: the tests run both and compare the values bit for bit, and the benchmark times them against each other. A yardstick is only useful where the question has an answer. The comments already state some conditions, such as PSTHEnd lying above PSTHBegin, but no code enforces them, so a caller who breaks one gets a number back and has to notice by himself that it means nothing.

The window average shows this most clearly. With PSTHBegin 10 and PSTHEnd 10 the loop does not run, sum stays 0, and 0 divided by 0.0 is NaN. With PSTHBegin 13 and PSTHEnd 10 the loop does not run either, but the divisor is -3, so the function returns negative zero. That second value is the worse one, because it looks like a quiet cell rather than a mistake. After the change both calls throw, and the message for the second reads "windowAverage: PSTHEnd = 10 must lie above PSTHBegin".

The receptive field has a longer chain. With the default Period of 13 and a Speed of 0, the product in k is 0, k is infinite, and every cosine in RadialProfile is NaN. NaN is not below 0, so each sample gets sign 1, only one change is counted, and the radius stays 0. MaximalDelay then becomes 18 / 0, which is infinite for the default DistanceToSoma of 18. All of that is stored in the model before the first pixel is considered, so even if the pixel loop fails later on, the model has already been spoiled.

I therefore want the field checked before it writes anything. Speed and Period are tested first, because they are the parameters a caller can name and correct. Next comes the square of DistanceToSoma. After that I test the phase of the longest path, k times the square root of 250 squared plus d2. That is the argument of the very first profile sample, and no other sample lies further from the centre, so if it is finite, the whole profile is finite. This also catches a Speed and a Period that are both non-zero but whose product underflows to 0.

Two more field conditions can only be tested once the radius is known. A very small Speed can give a finite phase and still overflow the delay when a path length is divided by it. A negative ExponentialDecay makes the exponential grow with distance, so the rim is the first place where it overflows. I could test that at 250 pixels from the centre before the radius is computed, but this would refuse fields whose actual radius is small enough to stay finite. Testing at the real rim refuses only what really overflows there.

This order forces one structural change. Today the profile goes straight into m.RadialProfile, and the search for the radius reads it from there. If the later checks are to leave the model unchanged, the profile has to live in a local vector until they have passed. The search then reads the local vector, and the model receives the profile, MaximalDelay and the radius together. I assign the vector by copy rather than by move, so the model's own array keeps its storage. It is 500 doubles, which hardly matters next to the work per pixel.

The arithmetic for valid input must not shift by a single bit, because the tests compare bits. The profile uses the same expression as before. The delay is still the square root of radius squared plus d2, divided by Speed; only the square root gets a name, since the decay check needs it as well. The checks compute their own values and feed nothing back into the results.

For the stimulus, the size matters in two ways. A size that is NaN or infinite describes no usable disc or grating, so it is refused for both shapes. For a grating, w is twice the radius, and a radius of 0 makes w 0. Any distance divided by that width is infinite or NaN, so no pixel can be assigned to a light or a dark bar. The pixel loop probably treats every such pixel alike and produces a uniform picture without complaint. The rotation must be finite as well, but only for the grating, because a circle has no use for it.

A test for a width of exactly 0 would miss bars so narrow that the division still overflows. Instead I divide the largest possible distance by w. With offsets of 0 that distance is 250 plus 250, and the absolute offsets are added when the stimulus is moved. The cosine and sine never exceed 1 in magnitude, so the distance across the bars cannot exceed this sum. A negative size passes this check, since the ratio is finite, and I leave it alone: the need here is to catch results that are undefined, not to tighten the range of sizes.

The stimulus also copies ReceptiveFieldImage into StimulusImage before it converts the offsets, and floorToInt32 throws ModelError for an offset that is NaN or infinite. The picture is then already replaced when the step fails. Moving the copy below the conversion and the new checks closes that hole too, and it has no effect on a valid run, because nothing between the two positions reads or writes either picture.

In timing, a TimeScale of 0 already fails in most cases, because the quotient is infinite and floorToInt32 refuses it. A negative value is the silent case. The comment's own example has MaximalDelay 10 and TimeScale 0.5, which puts the turn-off at point 120 and the end at point 240. With -0.5 the same formulas give -120 and -240, and a loop up to a negative count computes nothing. An infinite TimeScale gives 0 for both. I require a positive finite value, which is also what the fast psthTiming demands.

As for the exception, the fast functions throw ModelError, and I considered using the same type. I prefer std::invalid_argument. When a test expects the fast code to refuse something, a refusal from the reference should not be mistaken for it, and the standard type needs no further header of the program. I also considered calling checkAveragingWindow and psthTiming, which already hold such checks, but then the reference would depend on the very code it is meant to judge.

One small helper carries the step, the parameter, its value and the reason, and it builds the text only when the condition fails. The value is printed with 17 significant digits, so the value refused under generated parameters can be read back exactly from the message. The cost is that 0.3 appears as 0.29999999999999999, which I accept in a message meant for developers.

Tests should pin down each refusal and the untouched model after it: Speed 0, a strongly negative ExponentialDecay, a grating of size 0, TimeScale -0.5, and the windows 10 to 10 and 13 to 10. For the field, a copy taken beforehand should still match in RadialProfile, MaximalDelay and the radius after the throw. A circle of size 0 should still be accepted, because a single point is a valid disc. The existing comparisons against the fast code cover valid input, and they should pass unchanged.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace mirelto::literal {
 
@@ -35,6 +37,19 @@
     if (image.format() != QImage::Format_BGR888 || image.width() != W || image.height() != H)
         image = QImage(W, H, QImage::Format_BGR888);
 }
+
+// Stops a step whose input has no defined result, so that no test compares against a leftover.
+// This is std::invalid_argument and not ModelError, so that a refusal by the reference can't pass
+// for one by the fast code. The value is written with enough digits to repeat the case.
+void refuseUnless(bool defined, const char* step, const char* name, double value, const char* reason)
+{
+    if (defined)
+        return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << step << ": " << name << " = " << value << ' ' << reason;
+    throw std::invalid_argument(text.str());
+}
 } // namespace
 
 void receptiveField(NeuronModel& m)
@@ -43,9 +58,22 @@
     // is 10, a length of 5 gives cos(pi) = -1.
     const double k = 2 * Pi / (m.P.Period * m.P.Speed);
     const double d2 = m.P.DistanceToSoma * m.P.DistanceToSoma;
+    refuseUnless(std::isfinite(m.P.Speed) && m.P.Speed != 0, "receptiveField", "Speed", m.P.Speed,
+                 "must be finite and not 0");
+    refuseUnless(std::isfinite(m.P.Period) && m.P.Period != 0, "receptiveField", "Period", m.P.Period,
+                 "must be finite and not 0");
+    refuseUnless(std::isfinite(d2), "receptiveField", "DistanceToSoma", m.P.DistanceToSoma,
+                 "must have a finite square");
+    // The first sample lies furthest from the centre, so when its phase is finite, all are.
+    const double largestPhase = k * std::sqrt(W / 2 * (W / 2) + d2);
+    refuseUnless(std::isfinite(largestPhase), "receptiveField", "largest phase", largestPhase,
+                 "must be finite");
+    // Kept out of the model until the last check has passed, so that a refused field leaves the
+    // model as it was.
+    std::vector<double> profile(W);
     for (int i = 0; i < W; ++i) {
         const int x = W / 2 - i;
-        m.RadialProfile[i] = std::cos(k * std::sqrt(x * x + d2));
+        profile[i] = std::cos(k * std::sqrt(x * x + d2));
     }
     // Walks outward from the centre to the second real sign change. The starting sign 0 differs
     // from both signs, so the first sample already counts as one change. Signs + + - - + reach
@@ -54,7 +82,7 @@
     double radius = 0;
     int previousSign = 0, changes = 0;
     for (int i = W / 2; i < W; ++i) {
-        const int sign = m.RadialProfile[i] < 0 ? -1 : 1;
+        const int sign = profile[i] < 0 ? -1 : 1;
         if (sign != previousSign) {
             ++changes;
             if (changes > 2) {
@@ -66,7 +94,15 @@
     }
     // The longest path runs from the rim of the field, so the radius must be final before this
     // line.
-    m.MaximalDelay = std::sqrt(radius * radius + d2) / m.P.Speed;
+    const double longestPath = std::sqrt(radius * radius + d2);
+    const double maximalDelay = longestPath / m.P.Speed;
+    refuseUnless(std::isfinite(maximalDelay), "receptiveField", "MaximalDelay", maximalDelay, "must be finite");
+    // A negative decay makes the response grow with the path, so it overflows at the rim first.
+    const double rimDecay = std::exp(-longestPath * m.P.ExponentialDecay);
+    refuseUnless(std::isfinite(m.P.ExponentialDecay) && std::isfinite(rimDecay), "receptiveField",
+                 "ExponentialDecay", m.P.ExponentialDecay, "must be finite and give a finite response at the rim");
+    m.RadialProfile = profile;
+    m.MaximalDelay = maximalDelay;
     m.P.RadiusOfReceptiveField = radius;
 
     ensureBGR888(m.ReceptiveFieldImage);
@@ -127,12 +163,22 @@
 {
     const double radius = m.P.RadiusOfStimulus;
     const double w = 2 * radius;
-    m.StimulusImage = m.ReceptiveFieldImage.copy();
     // Offsets are cut to whole pixels and widened to 64 bits, so that adding and squaring them
     // below doesn't overflow an int.
     const std::int64_t ox = floorToInt32(m.P.StimulusXOffset);
     const std::int64_t oy = floorToInt32(m.P.StimulusYOffset);
     const double theta = m.StimulusRotationRadians;
+    refuseUnless(std::isfinite(radius), "stimulus", "RadiusOfStimulus", radius, "must be finite");
+    if (m.P.StimulusType == 2) {
+        refuseUnless(std::isfinite(theta), "stimulus", "StimulusRotationRadians", theta, "must be finite");
+        // No pixel lies further across the bars than both largest distances together, so a finite
+        // ratio here keeps every band finite. Bars of width 0 give infinity.
+        const double reach = static_cast<double>(W / 2 + std::abs(ox) + H / 2 + std::abs(oy));
+        refuseUnless(std::isfinite(reach / w), "stimulus", "RadiusOfStimulus", radius,
+                     "makes the bars too narrow to compute");
+    }
+    // Copied only after the checks, so that a refused stimulus leaves the old picture in place.
+    m.StimulusImage = m.ReceptiveFieldImage.copy();
     const bool canvas = m.P.GraphicsEngine == 2;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -227,6 +273,10 @@
 
 PSTHTiming timing(const NeuronModel& m)
 {
+    // A negative scale would turn the counts below negative and an infinite one would make them 0,
+    // and either looks like a run that simply has no points.
+    refuseUnless(std::isfinite(m.P.TimeScale) && m.P.TimeScale > 0, "timing", "TimeScale", m.P.TimeScale,
+                 "must be finite and above 0");
     PSTHTiming t;
     // The signal stays on for six maximal delays and off for as long again. MaximalDelay 10 and
     // TimeScale 0.5 give 60 and 120 in time, so turn-off at point 120 and 240 points before the
@@ -288,6 +338,8 @@
 {
     // The window leaves out its end: 10 to 13 averages points 10, 11 and 12. PSTHEnd must lie
     // above PSTHBegin, as the difference is the divisor.
+    refuseUnless(m.P.PSTHEnd > m.P.PSTHBegin, "windowAverage", "PSTHEnd", m.P.PSTHEnd,
+                 "must lie above PSTHBegin");
     double sum = 0;
     for (int j = m.P.PSTHBegin; j < m.P.PSTHEnd; ++j)
         sum += m.PSTHSeries[j];
